InstIsServerConnectionType17 can report a served queue where the rest of the module code sees no server. It looks at one byte of the module's answer, so an answer such as 0x111 passes as 17, while SrvReadServerType compares the whole value and rejects it. Callers should get the same verdict from both. Please rework the type check, the type query and the opening of an exchange so that they share one reading of the answer and one handling of the module record. SrvQueryServerConnectionType must keep its results, including the byte it records.

The server module answers the type question with a DWORD, and this code reads that DWORD in two ways. SrvReadServerType compares the whole value, and its comment says outright that 0x111 has the low byte 17 and still counts as no server. InstIsServerConnectionType17 only sees record[0], which SrvQueryServerConnectionType fills with (BYTE)raw. The upper 24 bits are already gone when it compares with SRV_TYPE_SERVED.

Take 0x111 as the module's answer. SrvReadServerType stores 0x111 through raw and returns FALSE. SrvQueryServerConnectionType ignores that FALSE on purpose, writes 0x11, which is 17, into the record and returns 1. InstIsServerConnectionType17 then finds 17 and returns TRUE. For the same queue SrvCheckServerType returns 0, because it does respect the FALSE. So one queue is served and not served at once, depending on which function is asked.

I don't know whether the module gives such wide answers in practice; an error code in the upper bits is probably the likeliest source. The existing comment shows that the case was considered for SrvReadServerType, so the single-byte comparison looks like an oversight rather than a decision. The test for InstIsServerConnectionType17 also expects the result to equal raw == SRV_TYPE_SERVED on the full value, which agrees with the stricter reading.

The obvious small fix would be to store more of the answer in the record. I rule that out: record is a BYTE pointer supplied by the caller, SrvQueryServerConnectionType writes exactly one byte today, and a caller may have room for no more than that. Recording 0 for an unserved answer is no better, because the function deliberately hands out the raw answer even when it names no served type. The byte and the result 1 therefore stay, and the verdict has to come from somewhere earlier.

That earlier point is a step that returns the untruncated answer. I put the argument checks, SrvIsAvailable, the binding and the type query into a static AskServerAnswer, which gives back the DWORD. SrvQueryServerConnectionType narrows it to a byte for its record, and InstIsServerConnectionType17 judges the full value. Neither of them has to go through the other's output format any more.

Judging the value should also happen once. SortServerAnswer maps the DWORD to one of four outcomes: no server, served, devmode or refused. SrvReadServerType uses it to set refused and type, and InstIsServerConnectionType17 asks whether the outcome is ANSWER_SERVED. I keep refused as a separate outcome because the two functions treat it differently: SrvReadServerType accepts a refused queue as type 17 with refused set, while InstIsServerConnectionType17 says FALSE for 19 today and has to go on doing so.

With 0x111 the new path runs like this. AskServerAnswer returns TRUE with 0x111, SortServerAnswer finds no match and gives ANSWER_NO_SERVER, and InstIsServerConnectionType17 returns FALSE. SrvQueryServerConnectionType still returns 1 and still records 17. With 19, SrvReadServerType sets refused to TRUE, stores type 17 and returns TRUE, the query records 19, and InstIsServerConnectionType17 returns FALSE, all as before. A plain 17 remains TRUE.

The second duplication is the handling of the record. SrvCheckServerType and SrvQueryServerConnectionType each allocate a ServerModuleState, test it, bind, collect a result in r, call SrvRelease and then UtilFreeGlobal. Their shape is dictated by that cleanup: no step may return early, or the module stays loaded and the block leaks. If I add the new step in the same form, I only move that constraint to another function.

A small ServerModuleScope class takes this over. Its constructor allocates the zeroed record, and its destructor calls SrvRelease and then UtilFreeGlobal, in that order, because SrvRelease reads the record and clears it. If the allocation fails, Get returns NULL and the destructor does nothing. Copying is deleted, since two scopes over one record would release it twice. Releasing after a failed binding is nothing new: the present code does it too, as it calls SrvRelease whatever SrvBindModule returned.

SrvOpenExchange does not use the scope. Its record belongs to the caller, and on success it has to survive with its connection open. The callers in srv_road_a.cpp and srv_sync.cpp pass in their own record, and the release stays with them. What SrvOpenExchange does share with SrvCheckServerType is the opening sequence: bind, read the type, call saveInformationClear, and give up on a refused queue. Today that sequence is written twice with opposite polarity, which makes it easy to change one and forget the other.

ReachServer holds the sequence once and takes the mask of exports to skip. SrvOpenExchange passes its unneeded through, and SrvCheckServerType passes 0, which is what SrvBindModule does anyway. The order matters: both present versions call saveInformationClear before they look at refused, so the module gets that call for a refused queue as well. I keep this order and say so in a comment, because testing refused first would look like a harmless simplification.

I considered binding fewer exports for the type question, since it calls only getServerType, but I leave that alone. A module that lacks some other export makes SrvQueryServerConnectionType return 0 today, and accepting such a module would be a separate change of behaviour. For the same reason AskServerAnswer does not turn the FALSE of SrvReadServerType into a failure: its own result means that the module was bound and asked, which is exactly what the 1 from the query stands for.

The checks at the entry keep their effect. SrvQueryServerConnectionType still rejects a NULL record before anything touches the registry or loads the module, and when it returns 0 the record stays unwritten. AskServerAnswer sets its output to 0 first, so an early return never leaves a stale value behind. Since it has already rejected a NULL printerName, SrvReadServerType always gets as far as storing the raw answer.

A test should pin the wide answer in one place: with the module answering 0x111, the query returns 1 and records 17, InstIsServerConnectionType17 returns FALSE and SrvCheckServerType returns 0. Rows for 17 and 19 next to it guard the unchanged cases, with 19 recorded as 19 and not taken for a served queue. It is also worth checking that a refused queue still receives the saveInformationClear call, and that the module is unloaded after a failed binding.

@@ -13,7 +13,8 @@
 // and release work on one caller-owned ServerModuleState. Binding comes first because it clears
 // that record; the type query then fills the type and server name that later exports take. A
 // failed step leaves what was loaded or connected in the record, so SrvRelease has to follow on
-// failure too.
+// failure too. The operations here that need a record of their own keep it in a
+// ServerModuleScope, which releases it on every way out.
 static const char* const s_ExportNames[SRV_EXPORT_COUNT] = {SRV_EXPORT_NAMES};
 
 // ---- printer data -------------------------------------------------------------------------------------
@@ -108,6 +109,49 @@
     memset(s, 0, sizeof *s);
 }
 
+// A record for the length of one operation. Whether or not the module was bound, the record is
+// released and freed at the end of the scope, so the operation may return after any step.
+class ServerModuleScope {
+public:
+    ServerModuleScope() : state((ServerModuleState*)UtilAllocZero(sizeof(ServerModuleState))) {}
+    ~ServerModuleScope()
+    {
+        if (!state) return;
+        // SrvRelease reads the record, so the memory goes last.
+        SrvRelease(state);
+        UtilFreeGlobal(state);
+    }
+    // Two scopes over one record would release it twice.
+    ServerModuleScope(const ServerModuleScope&) = delete;
+    ServerModuleScope& operator=(const ServerModuleScope&) = delete;
+
+    // NULL when there was no memory for the record.
+    ServerModuleState* Get() const { return state; }
+
+private:
+    ServerModuleState* state;
+};
+
+// ---- server type ----------------------------------------------------------------------------------------
+
+// What the module's answer to the type question means.
+typedef enum {
+    ANSWER_NO_SERVER,
+    ANSWER_SERVED,
+    ANSWER_DEVMODE,
+    ANSWER_REFUSED,
+} ServerAnswer;
+
+// The whole answer is compared, not its low byte: 0x111 has the low byte 17 and still counts as
+// no server.
+static ServerAnswer SortServerAnswer(DWORD answer)
+{
+    if (answer == SRV_TYPE_SERVED) return ANSWER_SERVED;
+    if (answer == SRV_TYPE_DEVMODE) return ANSWER_DEVMODE;
+    if (answer == SRV_TYPE_REFUSED) return ANSWER_REFUSED;
+    return ANSWER_NO_SERVER;
+}
+
 BOOL SrvReadServerType(ServerModuleState* s, LPCWSTR printer, DWORD* raw)
 {
     if (!printer) return FALSE;
@@ -116,27 +160,30 @@
     s->serverPrinter[SRV_NAME_CHARS - 1] = 0;
     UtilWideToAnsi(s->serverPrinterAnsi, s->serverPrinter, SRV_NAME_CHARS);
     if (raw) *raw = t;
-    s->refused = FALSE;
+    ServerAnswer answer = SortServerAnswer(t);
+    s->refused = answer == ANSWER_REFUSED;
+    if (answer == ANSWER_NO_SERVER) return FALSE;
     // A refused answer 19 is kept as type 17 with refused set and still returns TRUE, so callers
     // test refused themselves; raw has already received 19.
-    if (t == SRV_TYPE_REFUSED) {
-        t = SRV_TYPE_SERVED;
-        s->refused = TRUE;
-    }
-    // The whole answer is compared, not its low byte: 0x111 has the low byte 17 and still counts
-    // as no server.
-    if (t != SRV_TYPE_SERVED && t != SRV_TYPE_DEVMODE) return FALSE;
-    s->type = (BYTE)t;
+    s->type = answer == ANSWER_REFUSED ? (BYTE)SRV_TYPE_SERVED : (BYTE)t;
     return TRUE;
 }
 
 // ---- the operations ------------------------------------------------------------------------------------
 
+// The common start of the operations that need a willing server: binds the module without the
+// unneeded exports, reads the type and clears the saved information. FALSE when a step fails or
+// the server refuses the queue; the record still has to be released then.
+static BOOL ReachServer(ServerModuleState* s, LPCWSTR printer, UINT32 unneeded)
+{
+    if (!SrvBindModuleExcept(s, unneeded) || !SrvReadServerType(s, printer, NULL)) return FALSE;
+    // The information is cleared for a refused queue too, so refused is tested after the call.
+    return s->saveInformationClear(printer, s->type) == 0 && !s->refused;
+}
+
 INT32 SrvOpenExchange(ServerModuleState* s, DriverContext* ctx, UINT32 unneeded, BOOL extended)
 {
-    LPCWSTR printer = LocGetPrinterName(ctx);
-    if (!SrvBindModuleExcept(s, unneeded) || !SrvReadServerType(s, printer, NULL)) return 0;
-    if (s->saveInformationClear(printer, s->type) != 0 || s->refused) return 0;
+    if (!ReachServer(s, LocGetPrinterName(ctx), unneeded)) return 0;
     SRV_CONNECTION connection = NULL;
     DWORD word = 0;
     DWORD r = extended ? s->connectEx(s->type, &connection, s->connectionInfo, s->extra, &word)
@@ -161,40 +208,40 @@
 INT32 SrvCheckServerType(DriverContext* ctx)
 {
     if (!ctx) return 0;
-    ServerModuleState* s = (ServerModuleState*)UtilAllocZero(sizeof(ServerModuleState));
-    if (!s) return 0;
-    INT32 r = 0;
-    LPCWSTR printer = LocGetPrinterName(ctx);
-    if (SrvBindModule(s) && SrvReadServerType(s, printer, NULL))
-        r = s->saveInformationClear(printer, s->type) == 0 && !s->refused;
-    SrvRelease(s);
-    UtilFreeGlobal(s);
-    return r;
+    ServerModuleScope scope;
+    ServerModuleState* s = scope.Get();
+    return s && ReachServer(s, LocGetPrinterName(ctx), 0);
+}
+
+// Fetches the module's whole answer for a queue. TRUE means only that the module was bound and
+// asked; the answer may still name no served type.
+static BOOL AskServerAnswer(HANDLE printer, LPCWSTR printerName, DWORD* answer)
+{
+    *answer = 0;
+    if (!printer || !printerName || !SrvIsAvailable(printer)) return FALSE;
+    ServerModuleScope scope;
+    ServerModuleState* s = scope.Get();
+    if (!s || !SrvBindModule(s)) return FALSE;
+    SrvReadServerType(s, printerName, answer);
+    return TRUE;
 }
 
 INT32 SrvQueryServerConnectionType(HANDLE printer, LPCWSTR printerName, BYTE* record)
 {
-    if (!printer || !printerName || !record || !SrvIsAvailable(printer)) return 0;
-    ServerModuleState* s = (ServerModuleState*)UtilAllocZero(sizeof(ServerModuleState));
-    if (!s) return 0;
-    INT32 r = 0;
-    DWORD raw = 0;
-    if (SrvBindModule(s)) {
-        SrvReadServerType(s, printerName, &raw);
-        // The raw answer is recorded even when it names no served type; the result 1 means only
-        // that the module was bound. A refused queue gives 19 here, not 17.
-        record[0] = (BYTE)raw;
-        r = 1;
-    }
-    SrvRelease(s);
-    UtilFreeGlobal(s);
-    return r;
+    DWORD answer = 0;
+    if (!record || !AskServerAnswer(printer, printerName, &answer)) return 0;
+    // The raw answer is recorded even when it names no served type; the result 1 means only that
+    // the module was bound. A refused queue gives 19 here, not 17. The record has room for the
+    // low byte alone, so 0x111 reads as 17 in it.
+    record[0] = (BYTE)answer;
+    return 1;
 }
 
 BOOL InstIsServerConnectionType17(HANDLE printer, LPCWSTR printerName)
 {
-    BYTE record[4] = {0};
-    return SrvQueryServerConnectionType(printer, printerName, record) && record[0] == SRV_TYPE_SERVED;
+    // Judged on the whole answer, since the byte that the query records cannot tell 0x111 from 17.
+    DWORD answer = 0;
+    return AskServerAnswer(printer, printerName, &answer) && SortServerAnswer(answer) == ANSWER_SERVED;
 }
 
 INT32 SrvPullPrinterData(HANDLE printer, LPCWSTR valueName, DWORD* type, BYTE* buffer, DWORD expected, DWORD* size,
